The selection tests leave two results unchecked. When the words from the two-dimensional cases are chosen again on a one-dimensional grid, only the absence of warnings is tested, so a word replaced silently would pass. The words that selectMethods stores back in the interpolant also need direct coverage, including after a fallback, because users read them as properties. Please pin down both.

In the loop over the selection cases, a case whose grid is g2 is run a second time on the one-dimensional grid oneTo(3). That second call gives pair1 and warnings1, but only warnings1 is checked, and pair1 is never read. The rule is that next, previous and pchip stay as they are in one dimension, so an empty warning list is only half of it. A selection that replaced the word without warning would still pass.

Take "pchip" with no extrapolation word. Under the present lines the one-dimensional run passes as long as warnings1 is empty, even if pair1 held M::Linear twice. Under the new lines both members of pair1 must equal what parseMethodWord gives for "pchip", so a silent replacement fails. I take the expected values from parseMethodWord rather than adding two more columns to the case table. In one dimension the expected word is simply the one that was given, and extra columns would repeat it in every row. When c.e is null, the expected extrapolation is the method itself. The new lines pass c.m to text without a null check, so I still have to confirm that every row on g2 names a method.

The other gap is storage. chooseMethods returns a pair and stores nothing, whereas selectMethods writes the final words into the object as char rows, and those are what method() and extrapolationMethod() hand out. A correct pair does not prove that the right text ends up in the right property. I therefore add a test that calls selectMethods directly. Going through construct would also involve the validation of values, which has nothing to do with the words. An interpolant that holds only grid vectors is enough, since the setters only store while the object is not fully constructed.

The cases in that test cover no words given, a word that stays, a cubic fallback and the one-dimensional-only fallbacks. With "cubic" and no extrapolation word on the grid 0, 1, 3, 4, the spacing is uneven, so both stored words must read "spline". With "previous" and "none" on the two-dimensional grid, the stored method must be "linear" while "none" stays. Cases where the two stored words differ matter most, because swapped properties would show up there. The test requires char arrays before it reads the text, so a missing word fails cleanly instead of going on to read character data that is not there.

Several of these cases raise fallback warnings, and the default sink writes those to stderr. A WarningCounter inside the loop catches them and restores the previous sink after each case. I do not count them there, because the storage test is about the text. Nothing outside the tests has to change.

@@ -103,6 +103,11 @@
         if (c.grid.sameArray(g2)) {
             const auto [pair1, warnings1] = choose(c.m, c.e, HostArray::cellOf({oneTo(3)}));
             EXPECT_TRUE(warnings1.empty()) << what << " in 1-D";
+            // Neither word is replaced; an extrapolation word not given follows the method.
+            const M method1 = mathinterp::parseMethodWord(text(c.m), true);
+            const M extrap1 = c.e ? mathinterp::parseMethodWord(text(c.e), false) : method1;
+            EXPECT_EQ(pair1.method, method1) << what << " in 1-D";
+            EXPECT_EQ(pair1.extrap, extrap1) << what << " in 1-D";
         }
     }
 }
@@ -127,6 +132,37 @@
     EXPECT_TRUE(isUniformGridVector(
         mathinterp::makeDefaultGrid(HostArray::fromSingles({1000, 1}, std::vector<float>(1000)))
             .getCell(0)));
+}
+
+// The object keeps the final words, fallbacks applied, as char rows.
+TEST(Selection, FinalWordsStoredBack) {
+    const HostArray six = HostArray::cellOf({oneTo(6)});
+    const HostArray uneven = HostArray::cellOf({row({0, 1, 3, 4})});
+    const HostArray g2 = HostArray::cellOf({oneTo(3), oneTo(4)});
+    struct Case {
+        const char *m, *e;
+        HostArray grid;
+        const char *method, *extrap;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, six, "linear", "linear"},
+        {"pchip", nullptr, six, "pchip", "pchip"},
+        {"cubic", nullptr, uneven, "spline", "spline"},
+        {"nearest", "cubic", uneven, "nearest", "spline"},
+        {"pchip", "next", g2, "linear", "linear"},
+        {"previous", "none", g2, "linear", "none"},
+    };
+    for (const Case& c : cases) {
+        const std::string what = std::string(c.m ? c.m : "-") + "/" + (c.e ? c.e : "-");
+        const WarningCounter quiet; // keeps the fallback warnings off stderr
+        GriddedInterpolant g;
+        g.setGridVectors(c.grid);
+        mathinterp::selectMethods(g, c.m ? text(c.m) : HostArray(),
+                                  c.e ? text(c.e) : HostArray(), false);
+        ASSERT_TRUE(g.method().isChar() && g.extrapolationMethod().isChar()) << what;
+        EXPECT_EQ(textOf(g.method()), c.method) << what;
+        EXPECT_EQ(textOf(g.extrapolationMethod()), c.extrap) << what;
+    }
 }
 
 TEST(Selection, EvaluatorMatchesWordsAndPrecisions) {
